With a plug-in that is not for git, `nebsc branch list` prints a current branch without commits on a plain line: never green, and not shortened to fit the terminal. That line should look like any other current branch's, so that the current branch is recognisable and long names do not wrap.

A current branch can reach the output of `ListTask` in two ways. If the request lists it, `textOfResult` passes its name through `fitting` with 2 columns reserved for the mark, and colours it green when `isInColour()` is true. If the plug-in is not for git and the branch was not listed, because it has no commit yet, `report` appends the line itself. That code only joins `"* "`, `printable(*_current)` and a line end, so it skips both steps.

Take a current branch `trunk` without commits and coloured output. At present `report` appends `* trunk` without colour, whereas a listed `trunk` is green after its mark. With the new code, the appended name is green too. A name of 100 characters on a terminal of 80 columns currently makes a line of 102 columns, which wraps. With the new code it goes through `fitting` with the same 2 reserved columns as the listed names.

I could repeat the `fitting` and `coloured` calls in `report`, but two copies of the format are what allowed the lines to differ. I prefer one private member function, `lineOf`, that builds the line from the printable name and whether the branch is current. It has to be a member because it asks `isInColour()`. `textOfResult` still compares full names before anything is shortened, and it still records `_isCurrentListed` itself, since that decides whether `report` adds a line at all. The lines for listed branches keep their form.

The condition in `report` stays as it is, so an empty or absent `_current` adds nothing and is never dereferenced. The branch of `report` that uses `describeHEAD` also stays plain, because it prints a description and not a branch name. A test should use a plug-in that is not for git and whose current branch is missing from the list. It should expect a green name with colour on, and exactly `* trunk` with colour off. A narrow terminal with a long name would cover the shortening.

@@ -45,6 +45,16 @@
     void report(const Outcome& outcome, CommandOutput& output) override;
 
 private:
+    /// Returns the line of a branch, with its end. The name must be printable.
+    [[nodiscard]] std::string lineOf(const std::string& fullName, bool isCurrent) const {
+        // The mark, or the blanks in its place, takes two columns.
+        const std::string name = fitting(STDOUT_FILENO, 2, fullName);
+        // Only the current branch's line is coloured, and only when colour output is on.
+        const bool isColoured = isCurrent && isInColour();
+        return (isCurrent ? "* " : "  ") + (isColoured ? coloured(name, Colour::green) : name) +
+               "\n";
+    }
+
     /// Empty if HEAD is detached; absent until it is needed.
     std::optional<std::string> _current;
     // Becomes true once any record printed by textOfResult is the current branch; report checks it
@@ -85,13 +95,9 @@
         }
         // The comparison uses the full name, before fitting shortens it for the terminal.
         const bool isCurrent = printable(*_current) == fullName;
-        const std::string name = fitting(STDOUT_FILENO, 2, fullName);
         // Once set, this flag stays true even if textOfResult runs again for more records.
         _isCurrentListed = _isCurrentListed || isCurrent;
-        // Only the current branch's line is coloured, and only when colour output is on.
-        const bool isColoured = isCurrent && isInColour();
-        lines +=
-            (isCurrent ? "* " : "  ") + (isColoured ? coloured(name, Colour::green) : name) + "\n";
+        lines += lineOf(fullName, isCurrent);
     }
     return lines;
 }
@@ -102,7 +108,7 @@
         // Otherwise it appends a marked line, which covers a branch that has no commit and so was
         // not in the list.
         const bool isListed = _isCurrentListed || _current.value_or("").empty();
-        output.standardOutput += isListed ? "" : "* " + printable(*_current) + "\n";
+        output.standardOutput += isListed ? "" : lineOf(printable(*_current), true);
     } else if (!_isCurrentListed) {
         // With git, an unlisted current state, such as a detached HEAD, is shown as git's
         // description of HEAD, without a marker.
